results_table can thin its output with --every and share it out with --part, but it cannot print chosen entries. To look again at one entry that differs between two builds, I have to print far more than I need or work out its position by hand.

Let me limit the table by --sex (M or F) and by --height, --weight and --age, each a value or a stretch such as 150-180. A limited table should print all its entries unless --every is given, and --every and --part should count within it. Without these options, the table must stay as it is.

Also, a wrong argument must give the usage message even when a valid --part follows.

The table exists so that its digits can be compared between builds and with an independent reference. Once a comparison finds a differing line, the next step is to reprint that entry, or the entries around it, from another build. The present options do not help with that: --every thins the whole range by a fixed step, and --part cuts it into equal stretches by position. Neither knows about sex, height, weight or age.

Take the man of 170 cm, 70 kg and 40 years. His position is 140 × 24,000 + 69 × 120 + 39, which is 3,368,319. That leaves a remainder of 24 when divided by 37, so the default table does not contain him. Today I can print all 10,608,000 lines and search them, or compute that position and pass --every 1 --part 3368319/10608000. The second way is easy to get wrong, and the product entries * part no longer fits where long has 32 bits.

I considered a single option that takes one whole entry, but a difference often covers a band of ages or weights, and seeing where the band begins and ends is useful. One option per input covers both needs, because a single value is simply a stretch of length one. The letters M and F are the ones the output lines already begin with, so the start of a differing line can be carried over to the options directly.

The loops should run over the limited bounds instead of the fixed ones, rather than skipping unwanted entries inside the full loops. Then index counts only selected entries, and the existing test on first, end and every keeps working without modification. entries becomes the product of the selected counts, so --part divides the limited table into its own stretches. With no limiting option, the bounds are 30 to 250, 1 to 200 and 1 to 120 for both sexes in the same order, so entries and index have the values they have today.

The default step needs care. If 37 still applied to a limited table, asking for one height, weight and age would select two entries, one per sex, and print only the first. So the step falls to 1 when the selection is smaller than the full table and --every is absent. An explicit --every is always respected, which means I have to remember whether it was given instead of comparing its value with 37. Options that spell out the complete range leave the default of 37 in place, since they limit nothing.

With these options, --height 170 --weight 70 --age 40-41 gives four lines: the man at 40 and 41, then the woman at 40 and 41. Under the present code, the same arguments reach the final else branch and end with the usage message and status 2. One consequence deserves a mention in the header comment: --sex F --every 37 counts from the first female entry, so it starts with F 30 1 1. The default table does not print that entry, because its full position of 5,304,000 is not a multiple of 37.

A value should be accepted only when the whole text is a number or two numbers joined by a hyphen, in ascending order and within the table's bounds. strtol reports where it stopped, so trailing characters can be rejected. An empty text or a missing second number yields 0, which lies below the lower bound of every range and is therefore refused as well. When an option is repeated, the later value has to lie inside the earlier one, which follows naturally from limiting a range step by step.

There is also a fault in the argument loop that more options would make easier to hit. The --part branch assigns its result to usage, so it erases an error found earlier. With --bogus 1 --part 0/2, the unknown option sets usage to true, the valid --part sets it back to false, and the program prints half of the default table as if nothing were wrong. Every branch that validates a value should add to usage and never clear it, so that these arguments end with the usage message and status 2.

A test should pin down that the output without the new options stays byte for byte the same, and that a single fully specified entry gives the same line as in the --every 1 table. It should also check that the parts of a limited table together give the whole of it, even when there are more parts than entries and some of them are empty. Finally, 180-150, 150-, 170x and a height of 251 should each be refused, as should a wrong option followed by a valid --part.

@@ -4,6 +4,9 @@
 //   results_table            every 37th entry (286,703 of them), spread over the whole range
 //   results_table --every N  every Nth entry; --every 1 prints them all (10,608,000 lines)
 //   results_table --part K/P  only the Kth of P equal stretches of the range (K from 0), to share the work
+//   results_table --sex M|F --height A --weight A --age A  only the entries with these values, to look at
+//                           them again; any of the four may be left out, and A-B gives a stretch of values
+// A table limited this way prints all its entries unless --every is given; --every and --part count within it.
 // A line: sex, height, weight, age, then for each CAP the six results as hexadecimal=text.
 
 #include "core/conversions.h"
@@ -16,44 +19,86 @@
 
 using namespace solvaren;
 
+namespace {
+
+// The whole numbers from first to last, both included.
+struct Range {
+    int first;
+    int last;
+
+    long count() const { return last - first + 1L; }
+};
+
+// Narrows a range to the one number "A" or to the stretch "A-B". Returns false, leaving the range as it is,
+// when the text is neither or reaches outside the range.
+bool narrow(Range& range, const char* text) {
+    char* rest = nullptr;
+    const long first = std::strtol(text, &rest, 10);
+    const long last = *rest == '-' ? std::strtol(rest + 1, &rest, 10) : first;
+    if (*rest != '\0' || first < range.first || last > range.last || last < first)
+        return false;
+    range = {static_cast<int>(first), static_cast<int>(last)};
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    std::string sexes = "MF";
+    Range heights{30, 250};
+    Range weights{1, 200};
+    Range ages{1, 120};
     long every = 37;
+    bool everyGiven = false;
     long part = 0;
     long parts = 1;
     bool usage = false;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 == argc)
             usage = true;
-        else if (std::strcmp(argv[i], "--every") == 0)
+        else if (std::strcmp(argv[i], "--every") == 0) {
             every = std::strtol(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--part") == 0)
-            usage = std::sscanf(argv[i + 1], "%ld/%ld", &part, &parts) != 2;
+            everyGiven = true;
+        } else if (std::strcmp(argv[i], "--part") == 0)
+            usage |= std::sscanf(argv[i + 1], "%ld/%ld", &part, &parts) != 2;
+        else if (std::strcmp(argv[i], "--sex") == 0) {
+            sexes = argv[i + 1];
+            usage |= sexes != "M" && sexes != "F";
+        } else if (std::strcmp(argv[i], "--height") == 0)
+            usage |= !narrow(heights, argv[i + 1]);
+        else if (std::strcmp(argv[i], "--weight") == 0)
+            usage |= !narrow(weights, argv[i + 1]);
+        else if (std::strcmp(argv[i], "--age") == 0)
+            usage |= !narrow(ages, argv[i + 1]);
         else
             usage = true;
     }
     if (usage || every < 1 || parts < 1 || part < 0 || part >= parts) {
-        std::fprintf(stderr, "usage: results_table [--every N] [--part K/P]\n");
+        std::fprintf(stderr, "usage: results_table [--every N] [--part K/P] [--sex M|F]\n"
+                             "                     [--height A[-B]] [--weight A[-B]] [--age A[-B]]\n");
         return 2;
     }
-    constexpr long entries = 2L * 221 * 200 * 120;
+    constexpr long allEntries = 2L * 221 * 200 * 120;
+    const long entries = static_cast<long>(sexes.size()) * heights.count() * weights.count() * ages.count();
+    if (!everyGiven && entries < allEntries)
+        every = 1;
     const long first = entries * part / parts;
     const long end = entries * (part + 1) / parts;
     const double caps[] = {1.375, 1.56, 1.64, 1.82};
     const FormatSettings french;
     std::string line;
     long index = 0;
-    for (const PatientSex sex : {PatientSex::Masculin, PatientSex::Feminin})
-        for (int height = 30; height <= 250; ++height)
-            for (int weight = 1; weight <= 200; ++weight)
-                for (int age = 1; age <= 120; ++age, ++index) {
+    for (const char sex : sexes)
+        for (int height = heights.first; height <= heights.last; ++height)
+            for (int weight = weights.first; weight <= weights.last; ++weight)
+                for (int age = ages.first; age <= ages.last; ++age, ++index) {
                     if (index < first || index >= end || index % every != 0)
                         continue;
                     char field[64];
-                    std::snprintf(field, sizeof field, "%c %d %d %d", sex == PatientSex::Masculin ? 'M' : 'F',
-                                  height, weight, age);
+                    std::snprintf(field, sizeof field, "%c %d %d %d", sex, height, weight, age);
                     line = field;
                     MetabolicInputs inputs;
-                    inputs.sex = sex;
+                    inputs.sex = sex == 'M' ? PatientSex::Masculin : PatientSex::Feminin;
                     inputs.heightCm = height;
                     inputs.weightKg = weight;
                     inputs.age = age;
